The canvas interface promises that rectangles exclude their right and bottom edges, and that a clip restricts what is drawn until it is cleared. The tests hardly hold it to that. The Rect test never probes the bottom edge, the fill test samples pixels well away from the fill's border, and clipping is not checked for either canvas. An off-by-one error or an ignored clip could therefore pass unnoticed. Please cover the bottom edge of a Rect, the border pixels of a painted fill, and clipped fills on the recording and painter canvases, including after the clip is cleared.

The Canvas interface states one rule for all rectangles: coordinates are device pixels, and the right and bottom edges are excluded. It also offers SetClip and ClearClip. The tests pin only part of this. For Rect{20, 10, 220, 110} they ask Contains about (20, 10) and (220, 10), so the left and top edges are included and the right edge is excluded, but the bottom edge at 110 is never asked about. The opening comment sums up the coverage as brushes, fonts, pens and text, and clips do not appear in it.

The gap in the Rect test is easy to show with a value. Contains compares p.y < bottom, so (219, 110) is outside. If someone changed that comparison to p.y <= bottom, (219, 110) would count as inside, yet the centre would still be (120, 60), (20, 10) would still be inside and (220, 10) would still be outside. The present assertions would all hold. With (219, 110) expected outside, that mistake fails at once. I pair it with (219, 109) expected inside, so that a rectangle which is one pixel too small fails as well.

The fill test has the same weakness in pixels. It looks at (5, 5), in the middle of a 10×10 fill, and at (15, 5), five columns past the right edge. A fill that came out 11×11 would leave (5, 5) blue and (15, 5) white, so both checks would pass. This is a realistic slip, because QRect has a constructor from two corner points that treats the bottom-right corner as part of the rectangle. Checking (9, 9) for blue and both (10, 9) and (9, 10) for white catches it, and each white pixel covers one edge.

Clipping needs a test per canvas, because the two canvases treat it differently. The recorder keeps the clip as data: DrawOp has a clip field, described as the clip in force, with an empty rectangle meaning none. So I draw the same fill twice, once under a clip and once after ClearClip, and expect the first operation to carry the clip and the second an empty Rect. I also expect the first operation to keep its full rect, because a recorder should report what the view asked for and leave the intersection to the reader.

On the painter the clip has to show in the pixels. I could ask the QPainter for its clip rectangle, but that would only prove that a setting arrived. It would also tie the test to how the canvas sets it. Pixels show the result that a view depends on, so I fill a 20×20 square through the clip {5, 5, 15, 12} and sample around the clip's border.

The clip's numbers are deliberate. It is 10 wide and 7 high, so an implementation that swapped width and height would miss some of the samples. It also starts away from the origin, so passing right and bottom where width and height belong would spill over to (15, 11) and (14, 12). The expected pixels are blue at (5, 5) and (14, 11), and white at (4, 5), (15, 11) and (14, 12). After ClearClip the same fill must turn (4, 5) and (15, 12) blue, which shows that the clip is really gone.

The interface also says that an empty rectangle passed to SetClip means no clip. I leave that route out and clear the clip through ClearClip. How the painter canvas handles an empty rectangle is a separate question, and its implementation still has to be checked before a test relies on it.

The expectations rest on what the headers promise, and I expect the canvases to meet them as they stand. The painter canvas probably hands integer rectangles straight to QPainter, so no blended border pixels should appear on an RGB32 image. No existing assertion changes. The opening comment has to mention clips for both canvases, since it serves as the summary of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the canvas layer: Rgb values packed blue, green, red as the options store them; Rect
- * geometry; a recording canvas that stores the current brush and font with each drawing operation;
- * and the painter canvas, which turns pens, brushes, fonts and Windows-1252 text into QPainter
- * state and pixels on a QImage. The painter tests check both the painter's settings and the
- * resulting pixels.
+ * geometry; a recording canvas that stores the current brush, font and clip with each drawing
+ * operation; and the painter canvas, which turns pens, brushes, fonts, clips and Windows-1252 text
+ * into QPainter state and pixels on a QImage. The painter tests check both the painter's settings
+ * and the resulting pixels.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
   EXPECT_EQ(onPaper.Centre(), (Point{120, 60}));
   EXPECT_TRUE(onPaper.Contains({20, 10}));
   EXPECT_FALSE(onPaper.Contains({220, 10}));
+  // The bottom edge at 110 is excluded like the right one, so (219, 109) is the last point inside.
+  EXPECT_TRUE(onPaper.Contains({219, 109}));
+  EXPECT_FALSE(onPaper.Contains({219, 110}));
 }
 
 TEST(RecordingCanvasTest, RecordsStateWithEachOperation) {
@@ -54,6 +57,20 @@
   EXPECT_EQ(canvas.Texts(), std::vector<std::string>{"caf\xE9"});
 }
 
+TEST(RecordingCanvasTest, RecordsTheClipInForce) {
+  RecordingCanvas canvas;
+  const Rect clip{5, 5, 15, 12};
+  canvas.SetClip(clip);
+  canvas.FillRect({0, 0, 20, 20});
+  canvas.ClearClip();
+  canvas.FillRect({0, 0, 20, 20});
+  // The clip is stored beside the shape and does not cut it. An empty clip means none.
+  ASSERT_EQ(canvas.Ops().size(), 2u);
+  EXPECT_EQ(canvas.Ops()[0].rect, (Rect{0, 0, 20, 20}));
+  EXPECT_EQ(canvas.Ops()[0].clip, clip);
+  EXPECT_EQ(canvas.Ops()[1].clip, Rect{});
+}
+
 TEST(PainterCanvasTest, FillsWithTheOptionsColourAndDrawsWindows1252Text) {
   QImage image(40, 20, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -68,6 +85,31 @@
   // (5, 5) lies inside the 10×10 fill. (15, 5) lies outside it and stays white.
   EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 0, 255));
   EXPECT_EQ(image.pixelColor(15, 5), QColor(Qt::white));
+  // The fill stops before its right and bottom edges at 10, so (9, 9) is its last pixel.
+  EXPECT_EQ(image.pixelColor(9, 9), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(10, 9), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(9, 10), QColor(Qt::white));
+}
+
+// A clip cuts a larger fill at the clip's edges, right and bottom excluded;
+// once it is cleared, the same fill reaches its full size.
+TEST(PainterCanvasTest, ClipLimitsTheFillUntilCleared) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PainterCanvas canvas(painter);
+  canvas.SetBrush(MakeRgb(0, 0, 255));
+  canvas.SetClip({5, 5, 15, 12});
+  canvas.FillRect({0, 0, 20, 20});
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(4, 5), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(14, 11), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(15, 11), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(14, 12), QColor(Qt::white));
+  canvas.ClearClip();
+  canvas.FillRect({0, 0, 20, 20});
+  EXPECT_EQ(image.pixelColor(4, 5), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(15, 12), QColor(0, 0, 255));
 }
 
 // Each pen and brush style reaches the painter as its own Qt style; a clear
